In a dialog with three or four buttons, Return answers with the last button and Escape with the first, but Left, Right, Home and End do nothing, so keyboard users cannot step along the row directly. Left and Right should move the keyboard focus between neighbouring buttons, or to the default button when the focus is elsewhere in the dialog. Home and End should go to the ends once a button is focused. Disabled buttons are skipped, and moving the focus must not answer the dialog. If new labels drop the focused button, the focus should pass to the default button.

The key handling in `ModalDialog::keyPressed` knows two keys. Return calls `pressButton (buttons.size() - 1)`, Escape calls `pressButton (0)`, and every other key falls through to `return false`. With one or two buttons that covers the whole row. With three or four, the middle buttons have no key in this function.

The middle buttons are not out of reach altogether. As I know the base class, `Modal` sends Tab and Shift+Tab round the panel's controls, and those include the extras as well as the buttons. What is missing is the movement people expect inside a row of buttons, which is Left and Right to the neighbour and Home and End to the ends.

I considered letting number or letter keys press a button directly. That would answer the dialog at once, and one mistyped key could pick a destructive choice. Moving the focus is harmless, because the user sees where it lands and still has to press. So the new keys only move the focus and never call `pressButton`.

The other tempting step is to let Return press whichever button has the focus. I leave that alone. Return means the default button here regardless of focus, and callers and users probably count on it. A button reached with the arrows can be pressed with Space, which the base class declares that it routes for the panel, although the exact routing still has to be checked in a running window.

This file cannot see how `layoutButtonRow` orders the buttons on screen, since that is the base class's work. Index order is very likely left to right, but the keys are named after directions, so I would rather follow the actual positions. `findButtonBeyond` therefore compares `getX()` values and picks the nearest enabled button on the requested side. Left then goes to the button that lies to the left, whatever the array order is.

The same function serves Home and End if the search starts outside the row. Home looks to the right from the smallest `int`, and End looks to the left from the largest. The function only compares positions and never subtracts them, so these extreme starting values cannot overflow. They are the reason for including `<limits>`.

At either end of the row I do not wrap round. If no enabled button lies further on, the target is the button that already has the focus, so the key counts as used and nothing moves. Wrapping would let a held Right key jump from the default button to the one that backs out, which is a poor surprise in a dialog.

The focus may also sit on an extra or on the dialog itself. Left or Right then steps into the row at the default button, which is the last one in `buttons`, or at the nearest enabled one before it. Home and End stay unused in that case, because a list or viewer among the extras has a better claim to those keys. A text field keeps its own arrow keys, since a focused component normally sees a key before the dialog does.

Disabled buttons are skipped everywhere, because focus on a button that cannot be pressed helps nobody. The startup screens add a toggle called `acceptToggle`, so a dialog that keeps a button disabled for a while is plausible. If every button is disabled there is no target, and the key is passed on as it is today.

Take three labels, laid out left to right, with the focus on the third button. Today `keyPressed` with Left returns false and the focus stays on index 2. With the new lines the first Left puts the focus on index 1 and returns true, the second puts it on index 0, and a third leaves it there. If index 1 is disabled, the first Left goes straight from index 2 to index 0. No callback runs in any of these cases.

There is a related hole in `layout()`. It remembers the focused component, takes the controls out and puts them back, and then restores the focus only if that component is still a child. Suppose the third of three buttons has the focus and new labels leave one. `dialogButtons[2]` is then no longer a child, so the condition fails and no button is given the focus. For someone moving along the row by keyboard, their place in it simply disappears.

In that case I give the focus to the default button instead, which is index 0 in the example. The extras are all added back before this point, so a remembered component that is no longer a child can only be a dropped button. A component that survived gets its focus back exactly as before. With no labels left there is no button to choose, and nothing is grabbed. Both here and in `keyPressed` I check `isShowing()` first, because grabbing focus for a component that is not on screen is an error in JUCE.

Modifier keys need no extra code. Comparing a `KeyPress` with a plain key code is true only when no modifier is held, so Alt+Left is not taken for a step along the row. Return and Escape are compared in the same way already. A few comments need care as well: the one saying that keys press at once now holds for Return and Escape alone, and the one saying that a re-layout must not move the focus now has an exception.

Tests should show a dialog with three labels in a real window and follow the focus through Left, Right, Home and End, including both ends and a disabled middle button. They should assert that the result callback has not run after any of these keys, and that Return still reports the last index while the first button is focused. Two more cases belong there: Home with the focus on a combo box returns false from `keyPressed`, and a re-layout from three labels to one moves the focus to the remaining button.

@@ -2,6 +2,8 @@
 #include "ui/toolkit/ModalDialog.h"
 
 #include "ui/toolkit/Palette.h"
+
+#include <limits>
 
 namespace Solvi
 {
@@ -9,6 +11,7 @@
 // layout() turns it into buttons, a text layout and a panel size. show() runs layout() once the
 // panel has a parent, so content changed while it is open needs another layout() to appear.
 // Clicks, Return and Escape all end in pressButton(), which hands the index to resultCallback.
+// Left, Right, Home and End only move the keyboard focus along the buttons and answer nothing.
 // `buttons` holds only the entries of dialogButtons in use, and both the placing and the key
 // handling rely on it.
 void ModalDialog::DialogButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -21,6 +24,104 @@
     else
         juce::TextButton::paintButton (g, highlighted, down);
 }
+
+//==============================================================================
+namespace
+{
+/** The ways a key can move the keyboard focus along the button row. */
+enum class RowMove
+{
+    none,
+    left,
+    right,
+    leftEnd,
+    rightEnd
+};
+
+RowMove getRowMove (const juce::KeyPress& key)
+{
+    // Comparing with a plain key code is true only without modifiers, so Alt+Left is no move.
+    if (key == juce::KeyPress::leftKey)
+        return RowMove::left;
+
+    if (key == juce::KeyPress::rightKey)
+        return RowMove::right;
+
+    if (key == juce::KeyPress::homeKey)
+        return RowMove::leftEnd;
+
+    if (key == juce::KeyPress::endKey)
+        return RowMove::rightEnd;
+
+    return RowMove::none;
+}
+
+/** The enabled button nearest to `x` on the given side of it, or none. Goes by the positions on
+    screen, so that the keys keep their meaning whatever the order of the array. */
+juce::Button* findButtonBeyond (const juce::Array<juce::Button*>& row, int x, bool toTheRight)
+{
+    juce::Button* nearest = nullptr;
+
+    for (auto* button : row)
+    {
+        const auto buttonX = button->getX();
+        const auto isBeyond = toTheRight ? buttonX > x : buttonX < x;
+
+        if (! isBeyond || ! button->isEnabled())
+            continue;
+
+        if (nearest == nullptr || (toTheRight ? buttonX < nearest->getX() : buttonX > nearest->getX()))
+            nearest = button;
+    }
+
+    return nearest;
+}
+
+/** The last button, which is the default one, or the closest before it that is enabled. */
+juce::Button* findDefaultButton (const juce::Array<juce::Button*>& row)
+{
+    for (int i = row.size(); --i >= 0;)
+        if (row[i]->isEnabled())
+            return row[i];
+
+    return nullptr;
+}
+
+juce::Button* findFocusedButton (const juce::Array<juce::Button*>& row)
+{
+    for (auto* button : row)
+        if (button->hasKeyboardFocus (false))
+            return button;
+
+    return nullptr;
+}
+
+/** The button that gets the focus after `move`, or none if the move does not apply. */
+juce::Button* findMoveTarget (const juce::Array<juce::Button*>& row, RowMove move)
+{
+    if (move == RowMove::none)
+        return nullptr;
+
+    const auto toAnEnd = move == RowMove::leftEnd || move == RowMove::rightEnd;
+    auto* focused = findFocusedButton (row);
+
+    // From outside the row the arrows step into it at the default button. Home and End are left
+    // alone there, as they mean more to a list or a viewer.
+    if (focused == nullptr)
+        return toAnEnd ? nullptr : findDefaultButton (row);
+
+    // The ends are found by searching inwards from outside the row.
+    if (move == RowMove::leftEnd)
+        return findButtonBeyond (row, std::numeric_limits<int>::min(), true);
+
+    if (move == RowMove::rightEnd)
+        return findButtonBeyond (row, std::numeric_limits<int>::max(), false);
+
+    // No wrapping: a held key stops at the end of the row.
+    auto* next = findButtonBeyond (row, focused->getX(), move == RowMove::right);
+    return next != nullptr ? next : focused;
+}
+} // namespace
 
 //==============================================================================
 ModalDialog::ModalDialog()
@@ -234,7 +335,8 @@
     if (onLayout != nullptr)
         onLayout();
 
-    // Taking the controls out and back loses their focus; a re-layout must not move it.
+    // Taking the controls out and back loses their focus; a re-layout must not move it unless
+    // the focused button is dropped.
     const juce::WeakReference<juce::Component> focused = isParentOf (getCurrentlyFocusedComponent())
                                                              ? getCurrentlyFocusedComponent() : nullptr;
 
@@ -273,9 +375,15 @@
         buttons.add (&button);
     }
 
-    // A button dropped by the new labels is no longer a child, so it does not get the focus back.
-    if (auto* component = focused.get(); component != nullptr && isParentOf (component) && component->isShowing())
-        component->grabKeyboardFocus();
+    // The extras are all back by now, so a component that is no longer a child is a button dropped
+    // by the new labels. The default button takes the focus over from it.
+    if (auto* component = focused.get(); component != nullptr)
+    {
+        auto* target = isParentOf (component) ? component : findDefaultButton (buttons);
+
+        if (target != nullptr && target->isShowing())
+            target->grabKeyboardFocus();
+    }
 
     const auto parentWidth = getParent() != nullptr ? getParent()->getWidth() : 1000;
     const auto parentHeight = getParent() != nullptr ? getParent()->getHeight() : 800;
@@ -367,8 +475,8 @@
     if (buttons.isEmpty())
         return false;
 
-    // Keys press at once, without the delay a click has. With a single button, Return and Escape
-    // both give index 0.
+    // Return and Escape press at once, without the delay a click has. With a single button they
+    // both give index 0. Return means the default button even while another one has the focus.
     if (key == juce::KeyPress::returnKey)
     {
         pressButton (buttons.size() - 1);
@@ -382,6 +490,14 @@
         return true;
     }
 
+    // At the end of the row the target is the button that has the focus already, so the key is
+    // used up there too.
+    if (auto* target = findMoveTarget (buttons, getRowMove (key)); target != nullptr && target->isShowing())
+    {
+        target->grabKeyboardFocus();
+        return true;
+    }
+
     return false;
 }
 } // namespace Solvi
